Changing a picture's size or loading its Data block does not survive a failed allocation cleanly. If memory for the new pixels cannot be had and std::bad_alloc is thrown, the picture already reports the new width and height while it still holds the old pixels, so code that catches the exception is left with an object that contradicts itself. SetSize and SetData should either take full effect or leave the picture as it was, with its old sides and pixels. Successful calls must give the same results as today, and blocks that are refused today must still be refused with the same message.

The picture is held in three members: m_width, m_height and the flat list m_pixels. They are only meaningful together, because the number of entries in the list has to equal the product of the sides. SetSize breaks that rule for a moment. It stores both sides first and only then constructs the new QList, and that construction is where the memory is requested. If it throws, the two assignments have already happened and the list assignment has not.

Take a picture of 2 x 1 whose list has two entries, and call SetSize(50000, 50000). The new list needs 2,500,000,000 entries, which is 10,000,000,000 bytes, so the allocation can plausibly fail. If std::bad_alloc comes out under the present lines, m_width and m_height are both 50000 while m_pixels still has its two old entries. With the new order the same call leaves the sides at 2 and 1 with the same two entries, and the exception reaches the caller unchanged.

SetData has the same weakness, because it hands the resizing to SetSize and fills the list afterwards. Its header check comes first, so a malformed block never alters the picture, and that part is sound. The gap is a well-formed block. Suppose the 2 x 1 picture receives a valid 3 x 2 block with 24 bytes of pixels, and the allocation inside SetSize throws. The picture then claims 3 x 2 with a list of two entries, although the load failed. With the new lines it remains 2 x 1.

The cure is to do the step that can fail before touching any member. Both functions build the complete new list in a local variable, then store the sides and exchange the lists. Assigning two ints cannot throw, and QList::swap is noexcept, so once the first member changes nothing can interrupt the rest. The old storage is released when the local variable goes out of scope.

I considered catching the exception in SetSize and restoring the old sides. That needs saved copies and a rethrow, and it is easier to get wrong than the right order of statements. I also considered turning the failure into an EQvError. That would change which exception callers receive, and "Invalid property value" would be a false message for a block that is valid but too large for the memory at hand. The allocation error should simply pass through.

The allocation itself goes into a small function in the anonymous namespace, because both paths need the same list of zeros and the same qsizetype multiplication. A second function there turns the bytes of a checked block into a list. Neither can reach the private members of TQvBitmap32, which suits the purpose: they work on values only, so they cannot leave a picture half changed. It also means that the class declaration needs nothing new.

One detail needs care once SetData stops calling SetSize. A header of 0 x 7 with no pixel bytes passes the check, and today SetSize turns it into 0 x 0. If SetData stored the header's sides directly, the picture would be empty but report a height of 7. So SetData stores 0 for both sides whenever the new list is empty. The 0 x 7 block therefore still gives 0 x 0, as it does under the present lines.

The guard around qFromLittleEndian has to move along with the copy. An empty list has no storage, and the existing comment rightly says that copying even nothing from a null pointer is undefined. The conversion call keeps its form, with the local list as its target, so the pixel values that come out of a block are the same. Peak memory should be about the same too, since the present lines also construct the new list while the old one is alive.

Callers see no difference on success. The clock part empties its picture with SetSize(0, 0), and that still yields an empty list with both sides 0. The tests and the fuzzer size a picture and then set pixels, which still works on a list full of zeros. The comment at the top of the file says that SetData resizes and then fills, and that description has to change because the order is now different.

A test should pin down the ordinary results first: a resize gives zeros, a 3 x 2 block loads its six pixels, and a 0 x 7 block gives sides of 0. For the failure, a size of INT_MAX by INT_MAX is better than 50000 by 50000, because its byte count does not fit in a signed 64-bit integer and so does not depend on the machine's memory. Such a test would expect std::bad_alloc and then compare the sides and pixels with the old ones. Whether the Qt version in use reports that failure from this QList constructor as an exception still has to be checked before relying on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as width, height and a flat row-by-row list of ARGB words, and maps it to the
  * "Data" byte block. Data writes an 8-byte little-endian header and then the pixels; SetData
- * checks the header against the block's length before resizing and filling. The property table
+ * checks the header against the block's length and converts the pixels into a new list before it
+ * touches the picture. SetSize and SetData change the sides and the list together: when the new
+ * list cannot be allocated, the picture stays as it was. The property table
  * accepts the drawing settings by name and drops them, and routes Resampler to an object that
  * takes any names. Pixel and SetPixel ignore coordinates outside the picture.
  */
@@ -16,6 +18,24 @@
 
 // Two int32 values, width then height.
 constexpr qsizetype HeaderSize = 8;
+
+// The list for a width x height picture, every pixel 0. Neither side may be negative. The
+// allocation can throw, so callers make the list before they change the picture.
+QList<quint32> BlankPixels(int width, int height)
+{
+    // Multiplied as qsizetype, so 50000 x 50000 does not overflow int.
+    return QList<quint32>(qsizetype(width) * height, 0u);
+}
+
+// The pixels of a "Data" block whose header is already checked against its length.
+QList<quint32> StoredPixels(const QByteArray &data, int width, int height)
+{
+    QList<quint32> pixels = BlankPixels(width, height);
+    // An empty list has no storage, and copying even nothing to a null pointer is undefined.
+    if (!pixels.isEmpty())
+        qFromLittleEndian<quint32>(data.constData() + HeaderSize, pixels.size(), pixels.data());
+    return pixels;
+}
 
 }
 
@@ -62,10 +82,12 @@
         width = 0;
         height = 0;
     }
+    // Made first: if this throws, the picture keeps its old sides and pixels.
+    QList<quint32> pixels = BlankPixels(width, height);
+    // Nothing from here on can throw, so the sides always agree with the list.
     m_width = width;
     m_height = height;
-    // Multiplied as qsizetype, so 50000 x 50000 does not overflow int.
-    m_pixels = QList<quint32>(qsizetype(width) * height, 0u);
+    m_pixels.swap(pixels);
 }
 
 quint32 TQvBitmap32::Pixel(int x, int y) const
@@ -113,10 +135,13 @@
     if (width < 0 || height < 0 || qMulOverflow(qint64(width) * height, qint64(4), &pixelBytes)
         || pixelBytes != data.size() - HeaderSize)
         throw EQvError(QStringLiteral("Invalid property value"));
-    // SetSize resets every pixel to 0; a header of 0 x 7 with no pixel bytes passes the check and
-    // gives the empty picture.
-    SetSize(width, height);
-    // An empty list has no storage, and copying even nothing from a null pointer is undefined.
-    if (!m_pixels.isEmpty())
-        qFromLittleEndian<quint32>(data.constData() + HeaderSize, m_pixels.size(), m_pixels.data());
+    // Made first: if this throws, the picture keeps its old sides and pixels.
+    QList<quint32> pixels = StoredPixels(data, width, height);
+    // A header of 0 x 7 with no pixel bytes passes the check and gives the empty picture, whose
+    // sides are both 0.
+    const bool empty = pixels.isEmpty();
+    // Nothing from here on can throw, so the sides always agree with the list.
+    m_width = empty ? 0 : width;
+    m_height = empty ? 0 : height;
+    m_pixels.swap(pixels);
 }
